When a frame loses its closing Y, the simulated DVR also swallows the intact frame that follows it, so a good frame gets no answer. The DVR should pick up again at the next X, answer the intact frame, and still record the cut one as damaged.

Answer finds an X and then searches for the next Y, whatever stands between them. If a frame is cut before its Y, the search runs into the following frame and finds that frame's Y instead. Decode then gets both frames as one text, meets an odd number of characters or the inner X where a hex digit should be, and returns an unsound frame under the first code. The scan resumes behind the Y, so the second frame is never seen by itself. This matters most when a request carries many frames in one string, which is how the simulator passes its text to Answer.

X is not a hex digit, so inside a frame it can only mean that a new one has begun. I therefore let the frame end at whichever of X or Y comes first, and resume on the X when that is what ended it. Searching backwards from the Y for the last X would also rescue the intact frame, but it would drop the cut one without a trace. I want its code to stay in received_ and to go through the silentCode check and HandleFrame like any other damaged frame. A cut data packet should then still spoil its write, though that probably rests on the packet handler rejecting unsound frames.

Take `X1600X16007A90Y`. Today it is recorded as a single damaged 0x16 and gets no reply. With the new scan, `X1600` is recorded as a damaged 0x16, and `X16007A90Y` is then decoded as sound and handled. The harder input is `X16007A90X16007A90Y`, where only the Y is missing and the first checksum is right. If Decode looked at the checksum alone, the first end frame would be acted on despite being cut, and the second would probably fail because the write is already closed. Soundness therefore also requires the text to end in Y.

An X with neither character after it still ends the scan. One further difference is that a cut frame followed by another X is now recorded even if no Y comes later, whereas today such text leaves no record. Tests should pin down the replies and FramesReceived for both inputs, and a cut frame of the silent code, which should still silence the call.

@@ -168,7 +168,8 @@
     return writesApplied_;
 }
 
-// Needs text that begins with X and ends with Y. The code is filled in before the rest is checked,
+// Needs text that begins with X and ends with Y, or with the X of the next frame if this one was
+// cut; a cut frame is never sound. The code is filled in before the rest is checked,
 // so a damaged frame can still be recorded under its code. For example, X16007A90Y gives code 0x16
 // and fields 00 7A, and is sound because 16 + 00 + 7A = 90 in hex.
 SetupDvr::Frame SetupDvr::Decode(std::string_view text) {
@@ -200,12 +201,14 @@
         sum += pairs[i];
     }
     frame.bytes.assign(pairs.begin() + 1, pairs.end() - 1);
-    frame.sound = (sum & 0xFF) == pairs.back();
+    // A frame that lost only its Y has a right checksum, but it is damaged all the same.
+    frame.sound = text.back() == 'Y' && (sum & 0xFF) == pairs.back();
     return frame;
 }
 
-// Handles frames in order, each seeing the state the one before it left. An X without a later Y
-// ends the scan and is not kept for the next call.
+// Handles frames in order, each seeing the state the one before it left. A frame cut short by the
+// X of the next one counts as damaged, and the next one is read as usual. An X with neither a Y nor
+// another X after it ends the scan and is not kept for the next call.
 SetupAnswer SetupDvr::Answer(std::string_view frames) {
     std::lock_guard lock(mutex_);
     SetupAnswer answer;
@@ -215,12 +218,14 @@
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = frames.find('Y', start + 1);
+        // X is no hex digit, so one met before the Y can only open another frame.
+        const std::size_t end = frames.find_first_of("XY", start + 1);
         if (end == std::string_view::npos) {
             break;
         }
         const Frame frame = Decode(frames.substr(start, end - start + 1));
-        pos = end + 1;
+        // An X that ended this frame is read again as the start of the next.
+        pos = frames[end] == 'X' ? end : end + 1;
         received_.push_back(frame.code);
         // Silence covers the whole call: replies already collected are discarded and later frames
         // are not read. The silent frame is recorded but not acted on, while the effects of
